Spin buttons offer only one speed. A press makes one click and every repeat makes one more, so moving a value a long way means holding the mouse for a long time.

Holding Ctrl should make the button step in tens: ten clicks for the press and ten for each repeat. Pressing or letting go of Ctrl during the hold should take effect from the next repeat. If the press ends or the button goes away partway through the ten, the remaining clicks should not happen. Without Ctrl, and in the repeat timing, nothing should change.

A left press calls click() once after OnPress, and each tick of the shared timer calls button->click() once if the button is still held and still looks pressed. Nothing in either place looks at the keyboard, so a hold has one rate. The class repeats after 400 ms and then every 100 ms, so a hold of one second gives one click from the press and seven from the ticks, eight in total. A value that is several hundred steps away needs a hold of tens of seconds, or typing.

I want a coarse step that the user asks for, and Ctrl with a factor of ten is the convention that Qt's own spin boxes follow. The alternative that the timer suggests is acceleration, meaning a shorter interval after some number of ticks. I decide against it because it changes every long hold, including those of users who rely on the steady rate to stop at a value. It would also break the documented rhythm of 100 ms, and the existing tests check the 400 and 100 intervals. A modifier leaves the timer alone and changes nothing for anyone who does not hold Ctrl.

The multiplication belongs in the button, not in its handlers. OnClick carries only the sender, so a handler cannot tell a coarse step from a fine one without asking for the keyboard state itself, and each owner would have to do that separately. Making ten ordinary clicks keeps the signature and lets every owner benefit. The cost is that a handler runs ten times instead of receiving one large step. That is probably fine for an increment and a repaint, but I should check it for any owner whose handler is slow.

The two places need different sources for the modifiers. The press has the QMouseEvent, so event->modifiers() describes exactly that press. A tick has no event, so it reads QApplication::keyboardModifiers() at that moment. As a result, Ctrl pressed in the middle of a hold speeds up the next tick, and letting go slows it down again. Remembering the modifiers from the press would be simpler, but then the user could not slow down near the target value without starting a new press.

Ten clicks in a row raise a question that a single click does not, because a handler can change the button between them. It may disable or destroy the button, or run a nested event loop in which the mouse is released. The first click stays unconditional, as it is today. Each later one goes ahead only if a QPointer to the button is still set, Pressed() is true and State() is StatePressed. This is the same condition that a tick already applies before it clicks. If a handler ends the press during the fourth click, four clicks are made and the other six are dropped.

Exceptions need no new handling. In a tick the whole run of clicks sits inside the existing try, so a throw from any of them reaches the catch that ends the repeat. In the press, a throw leaves before the AutoRepeat block, so the timer is not started by that press. The comment there speaks of the first click only, so it has to cover all the clicks of the press. The comment at the top of the file should mention Ctrl as well.

With the same one-second hold, Ctrl held throughout gives ten clicks from the press and ten from each of the seven ticks, 80 instead of today's eight. Without Ctrl the count stays at eight. OnPress still runs once and before any click, so an owner that records the position at the press still gets the value from before the coarse step.

A test should press with Qt::ControlModifier and expect ten OnClick calls after a single OnPress, then press without it and expect one. Another should have the handler disable the button on its fourth call and expect the count to stop at four. For the ticks, a test has to make sure that the application's keyboard state really reports Ctrl before it calls RepeatTick(), and it should also confirm that the interval is still 100 afterwards.

@@ -3,7 +3,7 @@
  * the later ones from a timer. The timer and its target are shared by all buttons, so a new press
  * takes the repeat over from the button before. m_pressed says that the mouse button went down
  * here and is still held, while m_state says how the button looks. A repeat needs both to say
- * pressed.
+ * pressed. With Ctrl held, the press and each repeat make ten clicks instead of one.
  */
 #include "TSpinBtn.h"
 
@@ -21,6 +21,27 @@
 // gone finds null and does nothing.
 QPointer<QTimer> repeatTimer;
 QPointer<TSpinBtn> repeatTarget;
+
+// How many clicks a press or a tick makes while Ctrl is held. Qt's own spin boxes use the same
+// factor.
+constexpr int ctrlClicks = 10;
+
+// Makes the clicks of one press or one tick: a single one, or ctrlClicks of them with Ctrl held.
+// A handler may disable or destroy the button, or run an event loop in which the mouse is
+// released. So each click after the first is made only while the button still exists, is held and
+// looks pressed.
+template<typename Click>
+void ClickHeld(TSpinBtn *button, Qt::KeyboardModifiers modifiers, Click click)
+{
+    const QPointer<TSpinBtn> held(button);
+    const int clicks = modifiers.testFlag(Qt::ControlModifier) ? ctrlClicks : 1;
+    click();
+    for (int made = 1; made < clicks; ++made) {
+        if (!held || !held->Pressed() || held->State() != TSpinBtn::StatePressed)
+            return;
+        click();
+    }
+}
 } // namespace
 
 TSpinBtn::TSpinBtn(QWidget *owner, int kind)
@@ -56,7 +77,9 @@
     if (!button || button->m_state != StatePressed || !button->m_pressed)
         return;
     try {
-        button->click();
+        // A tick has no event of its own, so it asks for the keys held now. Ctrl pressed or let go
+        // during the hold therefore counts from the next tick on.
+        ClickHeld(button, QApplication::keyboardModifiers(), [button] { button->click(); });
     } catch (...) {
         // A click that throws ends the repeat. Otherwise the same error would come back with every
         // tick while the button is held.
@@ -92,11 +115,11 @@
             // at the press is the one before the step.
             if (OnPress)
                 OnPress(this);
-            click();
+            ClickHeld(this, event->modifiers(), [this] { click(); });
             update();
         }
-        // The timer starts only after the first click has returned, so an exception from that
-        // click leaves it unstarted.
+        // The timer starts only after the clicks of the press have returned, so an exception from
+        // any of them leaves it unstarted.
         if (AutoRepeat) {
             if (!repeatTimer) {
                 repeatTimer = new QTimer(qApp);
